When several managers share a name, the list of managers whose passwords are missing repeats that bare name, so the user cannot tell whose password to type again. Show the login next to a shared name when the manager has one. Unique names should appear as they do today.

`managersWithoutPassword` builds each entry from the trimmed name and uses the login only when that name is blank. The query already selects the login, but a manager with a name never shows it. If two managers are both called "Anna", with logins "anna1" and "anna2", and neither has a readable secret, the result today is "Anna", "Anna". If only "anna2" lacks a secret, the result is a single "Anna", which is just as unclear. The upload message tells the user to type these managers' passwords again, so the entry has to point at one person.

I count the trimmed names over the whole `manager` table and add the login in parentheses when the count for a name is above one. The first example then gives "Anna (anna1)", "Anna (anna2)", and the second gives "Anna (anna2)". Counting only the managers that end up in `missing` would be cheaper, but it would leave the second example ambiguous. Adding the login to every entry would be simpler still, but it would change the text for shops whose names are already unique.

The count needs its own query, because `rows` is read once from front to back and the labels are made during that pass. I run it before `rows` is opened, so that two result sets are not being read in turn on one connection. I trim in C++ rather than in SQL, so the counted key is exactly the string that the label code looks up. The comparison is case-sensitive. The cost is one short extra SELECT per call.

A blank name still falls back to the login, even when several names are blank. A shared name whose login is blank stays as the bare name, since empty parentheses would help nobody. The order still comes from `pos, id`. Tests should pin down two managers with the same name both missing, the same pair with only one missing, names that differ only in surrounding spaces, a shared name with an empty login, and a unique name that stays without a login.

@@ -148,6 +148,12 @@
 
 QStringList managersWithoutPassword(const QSqlDatabase &db, platform::SecretStore &store)
 {
+    // A name that several managers carry does not tell the user whose password to type. Names are
+    // counted over the whole table, because the namesake may well have a password.
+    QHash<QString, int> nameCounts;
+    QSqlQuery names = core::db::runSql(db, u"SELECT name FROM manager"_s);
+    while (names.next())
+        ++nameCounts[names.value(0).toString().trimmed()];
     QStringList missing;
     QSqlQuery rows = core::db::runSql(db, u"SELECT name, login, pass FROM manager ORDER BY pos, id"_s);
     // The store is asked only when there is a reference to look up.
@@ -162,8 +168,15 @@
         if (*available && store.read(managerSecretKey(stored)))
             continue;
         const QString name = rows.value(0).toString().trimmed();
-        // The name is trimmed; a blank name falls back to the login.
-        missing.append(name.isEmpty() ? rows.value(1).toString() : name);
+        const QString login = rows.value(1).toString();
+        // The name is trimmed; a blank name falls back to the login. A name shared with another
+        // manager gets the login in parentheses, unless the login is blank.
+        if (name.isEmpty())
+            missing.append(login);
+        else if (nameCounts.value(name) > 1 && !login.trimmed().isEmpty())
+            missing.append(u"%1 (%2)"_s.arg(name, login.trimmed()));
+        else
+            missing.append(name);
     }
     return missing;
 }
